When the console control handler cannot be registered, `add_console_ctrl_handler` only returns false. It gives no reason, and it leaves the new handler stored and, on POSIX, possibly some of the signals taken over. Programs that ignore the result lose their orderly shutdown without a word. A failed registration should leave the earlier handler and signal actions in force, print one line on standard error with the cause (on POSIX also the signal), and keep the system error code for the caller. Likewise, if `console_signals_held` cannot block the signals, it must not later restore an indeterminate mask.

`add_console_ctrl_handler` stores the new handler in `registered_handler` before it asks the system for anything, on both platforms. If the system call then fails, the function returns false but the store stays. On POSIX the loop also carries on after a failed `sigaction`, so the signals that did succeed keep the trampoline. False therefore means "something went wrong, and some part of the request may be active", which is hard for a caller to act on.

The cause is also lost for most callers. The play program and the stdin tool both call the function as a plain statement and discard the result, while the Windows probe does test it. In the first two programs a failure is silent today: the user presses Ctrl+C later, the process may end without its orderly shutdown, and nothing has said why.

Take a first registration on POSIX in which `sigaction` succeeds for SIGINT, fails for SIGHUP with EINVAL and succeeds for SIGTERM. The present loop sets `ok` to false at SIGHUP, continues to SIGTERM and returns false. SIGINT and SIGTERM now run `console_signal_trampoline`, SIGHUP keeps its old action, and `registered_handler` holds the new handler. With the new loop, SIGTERM is never tried, SIGINT goes back to its earlier action, `registered_handler` is null again and the result is still false. Standard error carries "Cannot install the console control handler for SIGHUP (terminal closed): " followed by the system's text for EINVAL.

The second example is a replacement that fails. Handler A is registered and a call with handler B fails at SIGINT, the first entry of `console_signals`. Today B is already stored, and since the trampoline loads `registered_handler` on each signal, B receives the events even though its registration returned false. I take the old value with `exchange` and store it back on failure, so A stays in charge. The Windows branch needs the same treatment, because its trampoline probably reads the same atomic for each event.

I considered keeping the best-effort loop and only adding a message for each failed signal. That would keep Ctrl+C working in a program that ignores the result, which is a real advantage. I still prefer all or nothing, because the header describes one handler for every event and a plain success result, and a half-registered state cannot be expressed in a bool. The price is that a partly failed first registration leaves the earlier actions for all three signals, and the message is what tells the user so.

To undo the work I need the earlier actions, so each `sigaction` call writes the old one into an array with one slot per entry of `console_signals`. Simply resetting to SIG_DFL would be wrong: a process started with SIGHUP ignored, as `nohup` does, must get SIG_IGN back. Only the entries before the failing index are restored, since the failed call has changed nothing. The actions go back first and the handler pointer afterwards, so a signal that arrives in between still finds a valid handler or its old action.

The error code needs care. The restoring `sigaction` calls and `std::fprintf` may both overwrite `errno`, so I copy it straight after the failure and write it back just before returning false. On Windows I do the same with `GetLastError` and `SetLastError`, and the message prints the numeric code. `DWORD` is an unsigned long there, so `%lu` is the matching format. A caller that checks the result, as the probe does, can then still report the cause in its own words.

The message is printed inside the function because two of its callers drop the result, and the signature should stay as it is. The text names the signal because a number alone tells a user little, so a small switch supplies the name together with its meaning. None of this printing happens in signal context: it runs in the thread that registers the handler, so `std::fprintf` and `std::strerror` are acceptable. A successful registration prints nothing and returns true as before.

`console_signals_held` has a quieter version of the same problem. Its constructor ignores the result of `pthread_sigmask`, and if that call fails, `previous_mask` is never filled, although the header promises that the earlier mask comes back at the end of the scope. I read the current mask first and block the signals only if that read succeeds. A failed block then leaves the real mask to be restored. If even the read fails, `previous_mask` is an empty set, which is at least a defined value. I print nothing here, because the header asks for one of these objects around every libusb call that can wait, and a persistent failure would flood standard error.

The failure paths are hard to reach with ordinary calls, so a test would probably need a substitute `sigaction` that fails for a chosen signal. It should pin down the false result, the value of `errno`, the restored SIGINT action including the SIG_IGN case, and that an earlier handler still receives events. A plain test can cover the success side: a second registration replaces the first, nothing appears on standard error, and a `console_signals_held` object created with SIGTERM already blocked leaves SIGTERM blocked when it goes away.

@@ -1,6 +1,7 @@
 #include "console_control.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 std::atomic<console_ctrl_handler_fn> registered_handler{nullptr};
@@ -27,14 +28,26 @@
 } // namespace
 
 bool add_console_ctrl_handler(console_ctrl_handler_fn handler) {
-    registered_handler.store(handler);
-    return SetConsoleCtrlHandler(console_event_trampoline, TRUE) != 0;
+    console_ctrl_handler_fn previous_handler = registered_handler.exchange(handler);
+    if (SetConsoleCtrlHandler(console_event_trampoline, TRUE) == 0) {
+        DWORD error = GetLastError();
+        registered_handler.store(previous_handler);
+        std::fprintf(stderr, "Cannot register the console control handler: Windows error %lu\n",
+                     error);
+        SetLastError(error); // kept for the caller
+        return false;
+    }
+    return true;
 }
 
 console_signals_held::console_signals_held() {}
 console_signals_held::~console_signals_held() {}
 
 #else
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <pthread.h>
 
 namespace {
@@ -48,6 +61,17 @@
         return console_event_close;
     default:
         return console_event_shutdown;
+    }
+}
+
+const char *console_signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGINT:
+        return "SIGINT (Ctrl+C)";
+    case SIGHUP:
+        return "SIGHUP (terminal closed)";
+    default:
+        return "SIGTERM (shutdown)";
     }
 }
 
@@ -69,23 +93,38 @@
 } // namespace
 
 bool add_console_ctrl_handler(console_ctrl_handler_fn handler) {
-    registered_handler.store(handler);
+    console_ctrl_handler_fn previous_handler = registered_handler.exchange(handler);
+    struct sigaction previous_actions[std::size(console_signals)] = {};
     struct sigaction action = {};
     action.sa_handler = console_signal_trampoline;
     action.sa_mask = console_signal_set();
     action.sa_flags = 0; // no SA_RESTART: a blocked read must return
-    bool ok = true;
-    for (int signal_number : console_signals) {
-        if (sigaction(signal_number, &action, nullptr) != 0) {
-            ok = false;
+    for (std::size_t i = 0; i < std::size(console_signals); ++i) {
+        if (sigaction(console_signals[i], &action, &previous_actions[i]) == 0) {
+            continue;
         }
+        int error = errno;
+        // All or nothing: the signals taken so far go back to their earlier actions.
+        for (std::size_t taken = i; taken > 0; --taken) {
+            sigaction(console_signals[taken - 1], &previous_actions[taken - 1], nullptr);
+        }
+        registered_handler.store(previous_handler);
+        std::fprintf(stderr, "Cannot install the console control handler for %s: %s\n",
+                     console_signal_name(console_signals[i]), std::strerror(error));
+        errno = error; // kept for the caller
+        return false;
     }
-    return ok;
+    return true;
 }
 
 console_signals_held::console_signals_held() {
     sigset_t set = console_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
+    // The mask is read before it is changed: if the signals cannot be held, the
+    // destructor still puts back the mask in force and not an indeterminate one.
+    sigemptyset(&previous_mask);
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &previous_mask) == 0) {
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
 }
 
 console_signals_held::~console_signals_held() {
